When a full reference load fails part way, for example because the server connection drops, the workstation is left worse off than before. Staff, units, modifiers, kitchen stations, deletion reasons, receipt languages and translations can end up empty, while other lists are already new. A photo, flag or layout file whose write fails is left cut short in the photo folder, and the previous copy is lost.

A failed load should still report its error, but leave the lists, quick keys, establishment names and menu stamp as they were. A failed file write should leave any earlier file untouched. Successful loads should give the same lists as today.

LoadReferenceData works directly on the lists the workstation is using. Before its first list is read, it clears AListOB, AListEdIzm, AListPrimUdalBl, AListModif, AListKuh, AListMYzik and AListMYBl, and then refills them one after another. The comment above the clears admits the consequence: an exception in between leaves the later lists empty. Database errors propagate out of this function, so a lost connection halfway through is an ordinary way for it to end.

Take a workstation that holds three kitchen stations, twelve staff members and two receipt languages, and let the connection drop in ReadUnits during a reload. Under the present lines, the stations and the menu are already the new ones, while units, modifiers, staff, deletion reasons, languages and translations are empty. The discount levels are still the old ones. SeenRefStamp keeps its earlier value, which is right, but the data beside it no longer belongs to that stamp.

An empty staff list is the worst part, because the previous one was perfectly usable until the reload threw it away. The menu has its own version of the problem: LoadCatalogue is declared to empty the type list before it fills it and to set SeenMenuStamp, so a failure inside it can cost the workstation its menu as well.

The cause is that reading and publishing are the same step. The remedy is to separate them. All reads go into a fresh ReferenceData called loaded and a few locals beside it, and the shared objects change only after the last read has returned. In the example above, the exception destroys loaded, and the workstation keeps its three stations, twelve staff members, two languages and the menu it had.

The loaders already take a ReferenceData& and append or assign to its lists, so they can fill loaded without any change to their bodies. I considered having each loader return its own vector, but that would alter every signature for the same result. Copying refs and working on the copy would also be safe. It would, however, duplicate the whole menu and every card holder only to replace most of them, and the clears would have to stay.

Starting from an empty object needs care with the lists that a load deliberately skips. Without options.withCards the holders must stay as they are, and the same goes for the menu without options.withCatalogue, for reservations when CheckBox_IspBronStol is off and for deliveries when CheckBox_IspDostavka is off. Replacing refs wholesale would wipe those. TakeLoadedLists therefore moves each optional list under the same condition that governs its read, and clears AListDostKl only together with a delivery read, as today.

SeenMenuStamp has to travel with AListTip. If only the types were moved, the workstation would hold a new menu under an old stamp. Moving both under options.withCatalogue keeps them paired. From its declaration, LoadCatalogue touches only the type list and that stamp. Whether it also sets something like nextLocalDishId still has to be checked, because such a value would no longer reach refs.

The quick keys are a separate argument, and RefreshQuickDishes receives the live vector, so a failure partway through it probably leaves some keys refreshed and others not. I give it a copy instead and move the lines back one by one at the end. The element-wise move is deliberate: RefreshQuickDishes neither adds nor removes lines, so the sizes match, and the caller's vector keeps its storage. Anything that refers to a key's line stays valid, which would not hold if the vector itself were replaced.

The establishments and their details follow the same rule. At present ctx.db.establishments is assigned and PutDetails writes into the settings before the other lists are read. Both reads stay first, but their results wait in establishments and details. PutDetails and the storedDetails read-back remain together, so the settings and the remembered copy still agree. The later reads depend on the establishment number and on option flags, and probably not on the names and officials that PutDetails stores.

Files have the same weakness on a smaller scale. WriteFolderFile opens the target with Truncate, so the previous content is gone before a single new byte is safe. Suppose a layout of 40000 bytes arrives when the disk has room for 10000. The write comes up short and the function returns false, but a fragment remains under the real name with a modification time of now. The comment about LoadLanguages says that it compares this time with DCHEK, so the fragment can pass for a current layout on the next load. A cut-short photo is probably never fetched again either, since it exists.

QSaveFile fits this case and belongs to the Qt module the code already uses. It writes to a temporary file and puts it under the target name only in commit(); if it is destroyed without a commit, the temporary file is discarded. With the same 40000 bytes and 10000 free, the function still returns false, but a previous layout stays whole with its old time, and a first-time download leaves no file at all. In both cases the next load can try again.

The file time needs attention here. Small contents can sit in the device's write buffer, and if they reach the file after setFileTime, the system stamps the file with the current time instead of DCHEK. I flush before setting the time, so the date the code asks for is the one the file keeps. Checking the flush also catches a full disk before commit() is attempted. The returned value now covers the final step too, whereas the present code ignores what happens in close().

Some effects of a failed load remain on purpose. Files written completely before the error stay in the photo folder, which is harmless, since they hold what the database names. The old and the new lists are in memory together for a moment, which is a modest cost. If a load fails just after the establishment was changed, the workstation keeps the previous establishment's lists. The exception still tells the caller, and how callers react to it in that case is worth a check.

A test should fill refs and the quick keys through one good load, make a later read fail, for instance by dropping a table that is read late, and then expect the exception and everything equal to the state before, including SeenMenuStamp and SeenRefStamp. A second case should load without cards and with reservations switched off, and confirm that those lists keep their contents. For files, a target that cannot be replaced should leave the earlier bytes in place, and a small layout should carry its DCHEK as modification time. Two successful loads in a row must still give the same lists.

@@ -2,8 +2,9 @@
  * Fills the reference lists from the database, one list after another, and writes the pictures and
  * layouts they name into the photo folder. The loaders share one pattern: read the rows, fetch a
  * blob where the local file needs it, then put the row into the list. They append or assign to the
- * shared lists, so LoadReferenceData empties the appended ones first and stores its time stamp
- * after the last read. A separate pass over the hall sets the displayed name of order lines from
+ * lists they are given. LoadReferenceData gives them an empty set, and moves it into the shared
+ * lists together with its time stamp after the last read, so a load that fails leaves the shared
+ * lists as they were. A separate pass over the hall sets the displayed name of order lines from
  * the loaded translations.
  */
 #include "catalogue/ReferenceLoad.h"
@@ -17,8 +18,8 @@
 #include "storage/ReferenceTables.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -32,23 +33,27 @@
 constexpr qsizetype kSmallestFile = 101;
 
 // Writes `bytes` to the photo folder under a bare `name`; false when the name is refused or the
-// file cannot be written.
+// file cannot be written. After a failed write the folder holds what it held before: the earlier
+// file whole, or no file of that name.
 bool WriteFolderFile(const QString& folder, const QString& name, const QByteArray& bytes,
                      std::optional<DateTime> fileTime = std::nullopt)
 {
     const QString path = FileInFolder(folder, name);
     if (path.isEmpty())
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // The bytes go to a temporary file that takes the name only in commit(). A file cut short
+    // under the real name would count as present, or even as current, on the next load.
+    QSaveFile f(path);
+    // Flushed here, because bytes still buffered would reach the file after its time is set and
+    // replace that time with the present one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
-    // Qt sets a file time only while the file is open, so this stands before the close.
+    // Qt sets a file time only while the file is open, so this stands before the commit.
     // LoadLanguages compares the time with DCHEK, which makes a layout just written count as
     // current on the next load.
     if (fileTime && IsTimeSet(*fileTime))
         f.setFileTime(FromDayCount(*fileTime), QFileDevice::FileModificationTime);
-    f.close();
-    return true;
+    return f.commit();
 }
 
 // A refused name also counts as missing. Callers therefore ask FileInFolder first, or they would
@@ -103,8 +108,8 @@
     const std::optional<int> zav = ctx.settings.flag(S::CheckBox_EdinBDDK)
                                        ? std::nullopt
                                        : std::optional<int>(CurrentEstablishment(ctx.settings));
-    // The assignment replaces the whole list. LoadReferenceData does not empty it beforehand, so a
-    // load without cards keeps the holders read earlier.
+    // The assignment replaces the whole list. A load without cards does not come here, and
+    // TakeLoadedLists then keeps the holders read earlier.
     refs.AListKlSkid = ReadCardHolders(ctx.db.connection, zav);
     for (AListKlSkid& k : refs.AListKlSkid) {
         if (photosFromDb || k.Foto.size() <= 4 || FileInFolder(photoFolder, k.Foto).isEmpty() ||
@@ -177,6 +182,35 @@
     refs.AListMYBl = ReadDishTranslations(db, zav);
 }
 
+// Moves the lists of a finished load into the shared ones. A list that the load did not read keeps
+// what it held, so each condition here is the one under which LoadReferenceData reads the list.
+void TakeLoadedLists(ReferenceData& loaded, ReferenceData& refs, const ReferenceLoadOptions& options,
+                     const Settings& settings)
+{
+    refs.AListKuh = std::move(loaded.AListKuh);
+    refs.AListEdIzm = std::move(loaded.AListEdIzm);
+    refs.AListModif = std::move(loaded.AListModif);
+    refs.AListOB = std::move(loaded.AListOB);
+    refs.AListPrimUdalBl = std::move(loaded.AListPrimUdalBl);
+    refs.DiscountLevels = std::move(loaded.DiscountLevels);
+    refs.AListMYzik = std::move(loaded.AListMYzik);
+    refs.AListMYBl = std::move(loaded.AListMYBl);
+
+    if (options.withCatalogue) {
+        // The stamp belongs to these types, so the two always move together.
+        refs.AListTip = std::move(loaded.AListTip);
+        refs.SeenMenuStamp = loaded.SeenMenuStamp;
+    }
+    if (options.withCards)
+        refs.AListKlSkid = std::move(loaded.AListKlSkid);
+    if (settings.flag(S::CheckBox_IspBronStol))
+        refs.AListBron = std::move(loaded.AListBron);
+    if (settings.flag(S::CheckBox_IspDostavka)) {
+        refs.AListDost = std::move(loaded.AListDost);
+        refs.AListDostKl.clear();
+    }
+}
+
 }  // namespace
 
 void LoadReferenceData(const ServerContext& ctx, ReferenceData& refs, std::vector<AListStolB>& quickDishes,
@@ -190,56 +224,58 @@
     const DateTime t = ctx.clock.SharedNow();
     const int zav = CurrentEstablishment(ctx.settings);
 
-    // These lists are empty from here on until their own read has run; an exception in between
-    // leaves the later ones empty.
-    refs.AListOB.clear();
-    refs.AListEdIzm.clear();
-    refs.AListPrimUdalBl.clear();
-    refs.AListModif.clear();
-    refs.AListKuh.clear();
-    refs.AListMYzik.clear();
-    refs.AListMYBl.clear();
-
-    ctx.db.establishments = LoadEstablishments(db);
-    if (const auto d = ReadEstablishmentDetails(db, zav)) {
-        PutDetails(ctx.settings, *d);
+    // The reads fill `loaded` and the locals beside it. An exception in between drops these and
+    // leaves the lists in use, the quick keys and the settings as they were.
+    ReferenceData loaded;
+    std::vector<AListZav> establishments = LoadEstablishments(db);
+    const std::optional<EstablishmentDetails> details = ReadEstablishmentDetails(db, zav);
+
+    LoadKitchenStations(ctx, loaded, photoFolder);
+
+    if (options.withCatalogue)
+        LoadCatalogue(MenuSourceOf(ctx), loaded);
+    if (options.withCards)
+        LoadCardHolders(ctx, loaded, photoFolder);
+
+    for (const UnitRow& u : ReadUnits(db))
+        loaded.AListEdIzm.push_back(AListEdIzm{u.ID, u.NAME});
+    for (const ModifierRow& m : ReadModifiers(db))
+        loaded.AListModif.push_back(AListModif{m.ID, m.MODIF});
+
+    LoadStaff(ctx, loaded, photoFolder);
+    loaded.AListPrimUdalBl = ReadDeletionReasons(db);
+
+    loaded.DiscountLevels = ReadDiscountLevels(db, zav);
+    // Ascending by Summa, and levels with the same sum keep the order in which they were read.
+    std::stable_sort(loaded.DiscountLevels.begin(), loaded.DiscountLevels.end(),
+                     [](const DiscountLevel& a, const DiscountLevel& b) { return a.Summa < b.Summa; });
+
+    // Refreshed on a copy, so a failure cannot leave some keys new and others old.
+    std::vector<AListStolB> quickLines = quickDishes;
+    RefreshQuickDishes(ctx, quickLines);
+
+    // With the setting off the list is not read, and TakeLoadedLists keeps what it held; the same
+    // goes for the deliveries below.
+    if (ctx.settings.flag(S::CheckBox_IspBronStol))
+        loaded.AListBron = ReadReservations(db, zav);
+    if (ctx.settings.flag(S::CheckBox_IspDostavka))
+        loaded.AListDost = ReadOpenDeliveries(db);
+
+    LoadLanguages(ctx, loaded, photoFolder);
+
+    // Every read has succeeded. Nothing from here on asks the database, so the results are put
+    // into use together.
+    ctx.db.establishments = std::move(establishments);
+    if (details) {
+        PutDetails(ctx.settings, *details);
         // Read back from the settings rather than taken from the row, so it equals what the
         // settings now yield.
         ctx.db.storedDetails = DetailsFromSettings(ctx.settings);
     }
-
-    LoadKitchenStations(ctx, refs, photoFolder);
-
-    if (options.withCatalogue)
-        LoadCatalogue(MenuSourceOf(ctx), refs);
-    if (options.withCards)
-        LoadCardHolders(ctx, refs, photoFolder);
-
-    for (const UnitRow& u : ReadUnits(db))
-        refs.AListEdIzm.push_back(AListEdIzm{u.ID, u.NAME});
-    for (const ModifierRow& m : ReadModifiers(db))
-        refs.AListModif.push_back(AListModif{m.ID, m.MODIF});
-
-    LoadStaff(ctx, refs, photoFolder);
-    refs.AListPrimUdalBl = ReadDeletionReasons(db);
-
-    refs.DiscountLevels = ReadDiscountLevels(db, zav);
-    // Ascending by Summa, and levels with the same sum keep the order in which they were read.
-    std::stable_sort(refs.DiscountLevels.begin(), refs.DiscountLevels.end(),
-                     [](const DiscountLevel& a, const DiscountLevel& b) { return a.Summa < b.Summa; });
-
-    RefreshQuickDishes(ctx, quickDishes);
-
-    // With the setting off the list is not touched and keeps what it held; the same goes for the
-    // deliveries below.
-    if (ctx.settings.flag(S::CheckBox_IspBronStol))
-        refs.AListBron = ReadReservations(db, zav);
-    if (ctx.settings.flag(S::CheckBox_IspDostavka)) {
-        refs.AListDost = ReadOpenDeliveries(db);
-        refs.AListDostKl.clear();
-    }
-
-    LoadLanguages(ctx, refs, photoFolder);
+    // Moved line by line: the refresh keeps the number of lines, and the keys' own vector keeps
+    // its storage.
+    std::move(quickLines.begin(), quickLines.end(), quickDishes.begin());
+    TakeLoadedLists(loaded, refs, options, ctx.settings);
     // Set last: when a read throws, the earlier stamp remains.
     refs.SeenRefStamp = t;
 }
